ListFolder in the pebblefold plug-in does two jobs in one body: it checks the path and opens it as a directory stream, with four failure exits, and only then does it start listing. That opening sequence should stand on its own, so that the listing code reads as listing. The rule that the plug-in handles only folders and regular files is also spelled out separately for listed entries and for described items, and should be stated once so that the two cannot drift apart. Result codes, reason texts, log lines and their order must stay exactly as they are.

ListFolder begins with a long preamble that has nothing to do with entries. It stats the id, checks that the result is a folder, opens a descriptor, and wraps that descriptor in a directory stream. Each of these steps has its own failure branch, which fills why and returns a code. Only after the fourth branch does the function reach the sweeper and the reused record, where its real work starts. A reader who wants to know how a listing is built has to get past all the descriptor handling first.

The second awkwardness is smaller but of the same nature. EntryStat rejects anything that is neither a folder nor a regular file with a negated pair of tests on st, and DescribeItemIn repeats the same pair on its own ItemStat. These two conditions express one rule: which kinds of item the plug-in hands to the host. If someone changes one of them and forgets the other, a listing and a single-item description will disagree about the same path.

For the preamble I want a file-local function, OpenFolderStream, that takes the id, a UniqueDir to fill and the why pointer, and returns the result code. ListFolder then declares the UniqueDir, calls the function, and returns at once when the result is not SUCCESS. Everything after that point can rely on an open stream. The local ItemStat named self moves into the new function as well, which suits it, because it serves only the folder check.

I considered returning the UniqueDir directly and signalling failure with an empty pointer. That does not carry enough information, since the caller has to distinguish FILE_NOT_FOUND, INVALID_DIRECTORY and ACCESS_DENIED, so the code would need an out parameter anyway. Returning the code and filling the stream through a pointer matches the way StatAt returns an error and fills an ItemStat. I also considered a tiny helper that sets why and returns a code, to shorten each branch. It would save a few lines but leave the two jobs mixed, and the mixing is the real problem.

The order of operations inside the opening sequence matters and has to survive the move. When fdopendir fails, the descriptor still belongs to us, so it must be closed by hand. The reason must be taken from errno before that close, because close may itself change errno. I keep SetWhy ahead of close for that reason. Resetting an empty UniqueDir with the null result of fdopendir does not run the deleter, so nothing can disturb errno between the failing call and SetWhy.

Ownership also stays simple. On success the UniqueDir declared in ListFolder owns the stream, and with it the descriptor, until ListFolder returns, which is the lifetime it has today. On any failure the UniqueDir is still empty, so leaving ListFolder early closes nothing a second time. The call to MarkSwept stays in ListFolder, after the successful open, so a folder that could not be opened is still not marked as swept. I do not want the sweeper inside the new function, because marking a folder belongs to the listing and not to opening the stream.

For the shared rule I add a small predicate, IsFolderOrFile, which takes an ItemStat and answers whether it is a folder or a regular file. EntryStat and DescribeItemIn then negate it. This is the plain De Morgan form of the present condition, so no mode gets a different answer. Each site keeps its own reaction: EntryStat logs the skipped special file and returns false, while DescribeItemIn returns FILE_NOT_FOUND. I leave those reactions apart, because only the test is common to both.

Take the id /srv/notes.txt, naming a regular file. Today StatAt succeeds, self.IsFolder() is false, why becomes "not a folder", and ListFolder returns INVALID_DIRECTORY. With the new function the same test fails inside OpenFolderStream, which sets the same text and returns INVALID_DIRECTORY, and ListFolder passes that code on. If the id names nothing at all, StatAt gives ENOENT, why gets the system's text for it, and the result is FILE_NOT_FOUND both before and after.

Now take a named pipe called queue. Both IsFolder and IsFile are false for it, so the present condition is true in both functions: the entry is skipped with the special file line in the log, and describing the pipe gives FILE_NOT_FOUND. IsFolderOrFile returns false for the pipe, its negation is true, and the same two outcomes follow.

Callers need no change, since the signatures of ListFolder and DescribeItemIn stay as they are; the plug-in passes the code and the why text of ListFolder on together, so both have to be preserved as a pair. Tests should pin that pair for a missing path, for a regular file and for a folder without read permission, the last one run as an unprivileged user. One more case should place a pipe in a folder and check that it is absent from the listing and that DescribeItem refuses it.

@@ -31,6 +31,9 @@
 };
 using UniqueDir = std::unique_ptr<DIR, DirCloser>;
 
+// The kinds of item handed to the host; pipes, sockets and devices are not among them.
+bool IsFolderOrFile(const ItemStat &st) { return st.IsFolder() || st.IsFile(); }
+
 // The stat of a listing entry as it should be reported, or false to skip it.
 bool EntryStat(int dirfd, const std::string &folder, const char *name, ItemStat *st) {
   if (StatAt(dirfd, name, false, st) != 0) return false;  // gone meanwhile
@@ -48,7 +51,7 @@
       return false;
     }
   }
-  if (!st->IsFolder() && !st->IsFile()) {
+  if (!IsFolderOrFile(*st)) {
     WriteLog(PluginLogger(), LOG_DEBUG, "[PROTOCOL  ] Skipped special file %s/%s", folder.c_str(),
              name);
     return false;
@@ -56,9 +59,9 @@
   return true;
 }
 
-}  // namespace
-
-int ListFolder(const std::string &id, IFileList *list, TempSweeper *sweeper, std::string *why) {
+// Checks that `id` is a folder and opens it as a stream into *dir (empty when called). SUCCESS, or
+// the code ListFolder answers, with the reason in *why (when given) and *dir left empty.
+int OpenFolderStream(const std::string &id, UniqueDir *dir, std::string *why) {
   ItemStat self;
   // Follows a final link, so a link to a folder can itself be listed; any stat error counts as
   // missing.
@@ -76,12 +79,20 @@
     return ACCESS_DENIED;
   }
   // On success the stream owns fd; on failure it does not, hence the close below.
-  UniqueDir dir(fdopendir(fd));
-  if (!dir) {
+  dir->reset(fdopendir(fd));
+  if (!*dir) {
     SetWhy(why, errno);
     close(fd);
     return ACCESS_DENIED;
   }
+  return SUCCESS;
+}
+
+}  // namespace
+
+int ListFolder(const std::string &id, IFileList *list, TempSweeper *sweeper, std::string *why) {
+  UniqueDir dir;
+  if (const int result = OpenFolderStream(id, &dir, why); result != SUCCESS) return result;
   if (sweeper) sweeper->MarkSwept(id);
   // One record for every entry: its strings keep their room from one entry
   // to the next instead of being made anew for each.
@@ -133,7 +144,7 @@
   ItemStat st;
   if (StatAt(folder, folder == AT_FDCWD ? id.c_str() : name.c_str(), true, &st) != 0)
     return FILE_NOT_FOUND;
-  if (!st.IsFolder() && !st.IsFile()) return FILE_NOT_FOUND;
+  if (!IsFolderOrFile(st)) return FILE_NOT_FOUND;
   FillRecord(parent.empty() ? name : JoinId(parent, name), name, st, out);
   return SUCCESS;
 }
